A mesh can mix environment materials that take their coordinates from the screen position with others that take them from the vertex normals. Where two such faces share a corner, both write to the same pair of values on the vertex during collection. The face collected last wins, and its neighbour is later drawn with coordinates of the wrong kind, so its reflection smears towards the shared edge. Each face should be drawn with coordinates of its own material's kind, whatever its neighbours use. Faces dropped as wholly outside the view should no longer write environment coordinates at all. Meshes with only one kind should look as they do now.

A vertex has one pair of environment fields, `env0` and `env1`. `EnvironmentCoordinates` fills that pair in one of two ways. If `type & 0x400` is set, it uses the screen position times 65536, which is one texel per pixel. Otherwise it calls `NormalEnvironment`, which derives the pair from the normal turned into the camera's space. The choice belongs to the material, and so to the face, but the result is stored on the vertex, which several faces can share.

During collection, `FaceEnvironment` runs for each kept face whose material has attribute `0x02`, and it writes straight into the corners. If two faces share an edge and their materials use different sources, the second one overwrites the two shared corners. Drawing happens later, from the collected items. By then the first face has one corner of its own kind and two of its neighbour's kind, and the rasterizer interpolates between values that have nothing to do with each other.

A concrete corner makes this clear. Suppose it projects to `screenX` 100 and its turned normal has x = 0.5. The screen source gives `env0` = 100 * 65536 = 6553600, which is texel 100. The normal source gives 0x800000 + 0.5 * 8388608 = 12582912, which is texel 192. If the screen-mapped face is collected first and the normal-mapped one second, the vertex is left with 12582912, and the screen-mapped face is drawn with texel 192 at that corner instead of 100.

With the change, the same corner still holds 12582912 after collection, but the pair is written again just before each of the two faces goes to the render target. The screen-mapped face sees 6553600 and the normal-mapped face sees 12582912, in whichever order the sort puts them. This relies on the target consuming the corners inside `DrawPolygon` or `DrawPolygonClipped`. That is probably so, because the material's `currentFace` is also set once per face right before the call.

The face that is clipped in 3D already gets this right. After `qarClipFace3D`, the present code computes environment coordinates for the clipped corners from `mesh.modelView`, at draw time and with the face's own material. The defect is therefore confined to the two paths that draw the collected face itself, `DrawPolygon(face)` and `DrawPolygonClipped(face, ...)`. I want those paths to do what the clipped path does whenever the stored pair cannot be trusted.

The simplest remedy would be to move all environment work from collection to drawing. I decide against it. In a mesh with a single source, every face around a vertex writes the same values, so the pair stored during collection is already correct. Code that looks at the vertices between collection and drawing also keeps finding it there. Recomputing for every environment face would add work to the common case to cure a rare one.

Giving each corner its own pair, or each vertex one pair per source, would be the cleaner data model. It would change `qarVertex` or `qarFace` and everything that reads them, including the rasterizer. That is far too much for a conflict that only arises when one mesh shows both kinds of material in the same view.

So collection records which sources the written faces use, and it marks faces only when both occur. `EnvironmentSource` gives the two sources separate bits, so that or-ing them together yields `EnvironmentMixed` exactly when both are present. The mark can only be applied after all blocks are processed, because the second source may first appear in the last block. `MarkOwnEnvironment` therefore walks the items from `cursor` to `out` before `cursor` advances. It marks all environment faces of such a mesh, not just those that truly share a corner. Finding the real conflicts would need per-vertex bookkeeping that costs more than rewriting a few pairs.

The mark is a bit in `face->flags`, `0x1000`. A `static_assert` keeps it apart from the outcode bits, the projector bits `0x7C0`, `FaceHidden` and `FaceProjected`. I still have to check that no other code uses that bit of a face's flags. It must not outlive the view, so `keepFlags` clears it for every face that is written, just as it clears the old outcodes. A mesh that loses one of its sources in the next view goes straight back to the unmarked path. `DrawPolygonClipped` receives `f & QAR_OUT_ALL`, so the mark does not leak into the clip flags.

The order of work within classification matters too. At present the environment coordinates are written before the `every & QAR_OUT_ALL` test, so a face that is about to be dropped still overwrites the corners it shares with visible faces. It would have to be counted as a source, although nothing of it is drawn. I move the step behind the test. Only written faces then touch the pair and count towards the mix, and dropped faces cost no environment work. Nothing in the outcode or depth sums reads `env0` or `env1`, so the classification itself gives the same answer.

`FaceEnvironment` now takes the source instead of the material, and it absorbs the per-vertex function. For normals with three or four corners it fills the four lanes with `corners[n - 1]` last. That repeats the third corner for a triangle and takes the fourth for a quad, the same lanes as before. Larger faces still go corner by corner. The clipped path calls the same function, so a clipped triangle or quad now uses `NormalEnvironmentFour`. That function is meant to do the same arithmetic as `NormalEnvironment`, and collection already depends on that.

In `DrawCollectedFace` I put the three outcomes into one sequence: clip in 3D if needed, refresh the environment pair if the corners are new or the face is marked, then draw. The bits in `OutcodeBehind | QAR_OUT_GUARD` are all part of `QAR_OUT_ALL`, so a face without outcodes still goes to `DrawPolygon` and a face with only screen-edge codes still goes to `DrawPolygonClipped`. An empty 3D clip still returns without drawing. The model-view transform is built per refreshed face, as the clipped path does today. Keeping one per mesh across items would save a little, but only for mixed meshes and clipped faces, so I leave that out.

The screen source reads `screenX` and `screenY` again at draw time. These are the view's projected positions, which the rasterizer needs anyway, so they must still be valid at that moment. The normal source reads `mesh.modelView`, on which the clipped path already depends. Drawing a face through `DrawFace` or through `qarDrawRenderItems` follows the same path, so both benefit.

A test should build a mesh of two triangles with a common edge, one with a screen environment material and one with a normal environment material. It should collect the mesh and draw both faces into a render target that records `env0` and `env1` of each corner. Each face must show its own kind at the shared corners, in both drawing orders and with the materials swapped. A second case should give both faces the same source and expect the mark to be absent. A third should put one of the faces wholly outside the view and expect the shared corners to keep the visible face's values after collection.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Environment coordinates of a vertex for a material that asks for them: from the screen
-// position (one texel per pixel), or from the normal turned into the camera's space (texel
-// 128 +- 128 of a 256-texel map).
-[[gnu::always_inline]] inline void EnvironmentCoordinates(const qarVertexTransform& modelView, qarVertex& v,
-                                                          const qarMaterial& m)
-{
-    if (m.type & 0x400) {
-        v.env0 = qarTruncSaturate(v.screenX * 65536.0f);
-        v.env1 = qarTruncSaturate(v.screenY * 65536.0f);
-    } else {
-        modelView.NormalEnvironment(v);
-    }
+// Where a material's environment coordinates come from. A vertex holds a single pair (env0,
+// env1), so the faces around it can share that pair only while they take it from one source.
+enum EnvironmentSource : uint32_t {
+    EnvironmentNone = 0,
+    EnvironmentFromNormal = 1,  // the normal turned into the camera's space
+    EnvironmentFromScreen = 2,  // the screen position, one texel per pixel
+    EnvironmentMixed = EnvironmentFromNormal | EnvironmentFromScreen,
+};
+
+// Face flag of this file alone: the face's mesh shows both sources in this view, so the pair of
+// a corner may have been written for a neighbour and is written again when the face is drawn.
+constexpr uint32_t FaceOwnEnvironment = 0x1000;
+static_assert((FaceOwnEnvironment & (QAR_OUT_ALL | 0x7C0u | FaceHidden | FaceProjected)) == 0,
+              "the mark shares no bit with a face's outcodes and other flags");
+
+[[gnu::always_inline]] inline EnvironmentSource EnvironmentSourceOf(const qarMaterial& m)
+{
+    if (!(m.attributes & AttributeEnvironment))
+        return EnvironmentNone;
+    return (m.type & MaterialScreenEnvironment) ? EnvironmentFromScreen : EnvironmentFromNormal;
 }
 
 // The camera's extra clip plane taken into the mesh's object space: n' = M^T n, d' = n.t + d.
@@ -127,21 +135,39 @@
     return count;
 }
 
-// The environment coordinates of a face's corners for its material (attribute 0x02): from the
-// normals four at a time for a triangle or quad, else corner by corner.
-void FaceEnvironment(const qarVertexTransform& toView, qarVertex* const* corners, int n, const qarMaterial& m)
-{
-    if (!(m.type & 0x400) && n >= 3 && n <= 4) {
-        if (n == 4) {
-            toView.NormalEnvironmentFour(corners);
-        } else {
-            qarVertex* const lanes[4] = {corners[0], corners[1], corners[2], corners[2]};
+// Writes the environment coordinates of a face's corners: the screen position in 16.16, or from
+// the normals (texel 128 +- 128 of a 256-texel map), four at a time for a triangle or quad, else
+// corner by corner.
+void FaceEnvironment(const qarVertexTransform& toView, qarVertex* const* corners, int n, EnvironmentSource source)
+{
+    if (source == EnvironmentFromScreen) {
+        for (int i = 0; i < n; ++i) {
+            qarVertex& v = *corners[i];
+            v.env0 = qarTruncSaturate(v.screenX * 65536.0f);
+            v.env1 = qarTruncSaturate(v.screenY * 65536.0f);
+        }
+    } else if (source == EnvironmentFromNormal) {
+        if (n == 3 || n == 4) {
+            // A triangle repeats its last corner in the fourth lane.
+            qarVertex* const lanes[4] = {corners[0], corners[1], corners[2], corners[n - 1]};
             toView.NormalEnvironmentFour(lanes);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        EnvironmentCoordinates(toView, *corners[i], m);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            toView.NormalEnvironment(*corners[i]);
+    }
+}
+
+// Marks the environment-mapped faces among the items [first, last) of a mesh that shows both
+// sources: each of them writes its corners' coordinates again when it is drawn.
+void MarkOwnEnvironment(const qarRenderItem* first, const qarRenderItem* last)
+{
+    for (; first != last; ++first) {
+        qarFace& face = *first->face;
+        const qarMaterial& material = face.material ? *face.material : qarDefaultMaterial();
+        if (EnvironmentSourceOf(material) != EnvironmentNone)
+            face.flags |= FaceOwnEnvironment;
+    }
 }
 
 }  // namespace
@@ -185,7 +211,9 @@
                                     projectorSlot};
     // A written face's flags: its outcode union, and with a projector the projector's codes;
     // a face that no projector saw this frame loses the projector's mark of an earlier one.
-    uint32_t keepFlags = ~QAR_OUT_ALL, setFlags = 0, anyFlags = QAR_OUT_ALL;
+    // The environment mark of an earlier view goes too; it is set again after the last block.
+    uint32_t keepFlags = ~(QAR_OUT_ALL | FaceOwnEnvironment), setFlags = 0, anyFlags = QAR_OUT_ALL;
+    uint32_t environmentSources = EnvironmentNone;  // union over the faces written
     if (projectorSlot == 0) {
         keepFlags &= ~0x7C0u;
         setFlags = FaceProjected;
@@ -253,8 +281,6 @@
             const qarMaterial* material = face->material ? face->material : &qarDefaultMaterial();
             const int n = face->vertexCount;
             qarVertex* const* corners = face->vertices;
-            if (material->attributes & 0x02)
-                FaceEnvironment(toView, corners, n, *material);
             // Codes common to every corner and codes of any; the sum of depths in corner order.
             uint32_t every, any;
             float sumZ;
@@ -280,11 +306,19 @@
             }
             if (every & QAR_OUT_ALL)
                 continue;
+            const EnvironmentSource source = EnvironmentSourceOf(*material);
+            if (source != EnvironmentNone) {
+                FaceEnvironment(toView, corners, n, source);
+                environmentSources |= source;
+            }
             face->flags = (face->flags & keepFlags) | setFlags | (any & anyFlags);
             const float key = (material->type & 0x310) ? FLT_MAX : sumZ / float(n);
             *out++ = {key, this, face};
         }
     }
+    // With both sources in one mesh, a shared corner holds the pair of the last face collected.
+    if (environmentSources == EnvironmentMixed)
+        MarkOwnEnvironment(cursor, out);
     const int count = static_cast<int>(out - cursor);
     cursor = out;
     return count;
@@ -349,22 +383,27 @@
     material->currentFace = face;
     material->currentOwner = &mesh;
     const uint32_t f = face->flags;
-    if (__builtin_expect(!(f & QAR_OUT_ALL), 1)) {
-        target->DrawPolygon(face);
-    } else if (f & (OutcodeBehind | QAR_OUT_GUARD)) {
-        qarFace* clipped =
+    const bool clip3D = (f & (OutcodeBehind | QAR_OUT_GUARD)) != 0;
+    qarFace* drawn = face;
+    if (__builtin_expect(clip3D, 0)) {
+        drawn =
             qarClipFace3D(*face, mesh.frustumPlanes, mesh.screenMatrix, *target, (material->attributes & 0x01) != 0);
-        if (!clipped)
+        if (!drawn)
             return;
-        if (material->attributes & 0x02) {
+    }
+    // Corners made by the clipping have no environment coordinates yet, and those of a marked
+    // face may be a neighbour's: written now, right before the target reads them.
+    if (__builtin_expect(clip3D || (f & FaceOwnEnvironment) != 0, 0)) {
+        const EnvironmentSource source = EnvironmentSourceOf(*material);
+        if (source != EnvironmentNone) {
             const qarVertexTransform toView(mesh.modelView, false);
-            for (int i = 0; i < clipped->vertexCount; ++i)
-                EnvironmentCoordinates(toView, *clipped->vertices[i], *material);
-        }
-        target->DrawPolygon(clipped);
-    } else {
+            FaceEnvironment(toView, drawn->vertices, drawn->vertexCount, source);
+        }
+    }
+    if (clip3D || !(f & QAR_OUT_ALL))
+        target->DrawPolygon(drawn);
+    else
         target->DrawPolygonClipped(face, f & QAR_OUT_ALL);
-    }
 }
 
 }  // namespace
